In the gspn and srn block reader, places and transitions go through the same name handling, but it is written out separately for each. Looking up a name, refusing a repeated one and storing a new element each exist twice, and the error number for a missing place name is repeated at every spot that reads one. An adjustment to one copy can easily miss the other. Please have each of these rules stated once for both kinds of element. Accepted nets, error numbers, error texts and the order in which errors are reported must all stay as they are.

Places and transitions each have a NameTable in the PetriModel, and the reader does the same three things with both. It finds a name that an earlier line defined, it refuses a name that is already there, and it adds a name together with its record. At present each of these is written out once for places and once for transitions, with only the table, the vector of records and the error numbers differing.

The lookup shows it best. find_place and find_transition have the same body: read a name with element_name, call find on a table, report an input error when the index is negative, and return the index. One uses place_names and error 159, the other transition_names and error 131. They also disagree in shape for no good reason. find_place takes a missing_error parameter, yet the dependent-rate clause and both branches of arc_line pass 20, while find_transition has 112 built in. The parameter suggests a choice that no call makes, and place_line repeats the 20 again for its own name.

My plan is to give each error number one home. One small reader per kind holds the number for a missing name, 20 for a place and 112 for a transition, and both the defining lines and the lookups use it. A shared lookup takes the table, the name already read and the number for an unknown name. find_place and find_transition then become one-line calls of it, so arc_line and transition_line keep the names they use today, and find_place loses its argument.

The duplicate test becomes one helper that takes a table and a name and raises error 27. Adding an element becomes a second helper, a member template over the record type, because PetriPlace and PetriTransition live in different vectors. The rule that makes an index from the name table valid for the vector is that both grow in the same step. Today only place_line has a comment saying so, although transition_line depends on it just as much. With the rule in one function, the comment covers both.

I considered folding the duplicate test into the adding step, since NameTable::find with kAdd already returns -1 for an existing name. That would be shorter, but it would change which error comes first. transition_line tests the name right after reading it, so a line holding only a repeated transition name gives error 27. If the test waited until the record is stored, the same line would give 103 from the at_eol check. So the two helpers stay separate and each line reader calls the test where it does now.

place_line is the opposite case. It reads the whole line and calls forbid_marking before it looks for a duplicate, and its comment says the check comes after the whole line has been read. A repeated place whose token expression refers to the marking is therefore reported as 221 rather than 27, while a repeated place with a constant of -1 is reported as 27 before checked_tokens can object to the negative value. Keeping the call in the same position preserves both outcomes.

arc_line can shrink along with this. Its two branches make the same two calls in opposite order, and the else branch exists only for that. I can read the transition before the place when transition_first is set, and after the place when it is not, so the place lookup is written once. The order matters because the first bad name is the one reported. For an input arc line "px tx 1" with neither name defined, the present code reports 159 with px. The new code reads the place first as well and gives the same report. For an output arc line "tx px 1" both versions report 131 with tx.

A valid case comes out the same too. Suppose the place section defines p and then q, and an input arc line reads "q t 2" for the first transition t. Today find_place(20) returns 1 and find_transition returns 0, so the arc with place 1 goes to transition 0. Under the new code the shared lookup searches the same tables with the same names and returns the same 1 and 0. An output line that holds only "t" still finds the transition and then raises 20 for the absent place name.

I do not want to pull the guard parsing into this, even though it has its own repeated loops. That is about operator precedence, not names, and mixing the two would make it harder to see that nothing changes. The new helpers are private members of PetriReader, so nothing outside the class is affected, and read_gspn_block and read_srn_block keep their signatures.

Tests should pin down the reports rather than the helpers. I would cover a missing, an unknown and a repeated name for each kind, checking for 20, 159 and 27 on places and 112, 131 and 27 on transitions. The order-sensitive lines described above deserve their own cases, above all the repeated transition name with nothing after it and the arc lines with two unknown names. A net in which a place and a transition share a name should still load, since the two tables are independent.

@@ -66,47 +66,56 @@
         if (!r.empty()) in_.err.error(221, kFatal, r, true);
     }
 
-    // missing_error is raised when no name is present at all; a name that is present but unknown
-    // is error 159.
-    int find_place(int missing_error) {
-        std::string name = element_name(p_, missing_error);
-        int i = net_->place_names.find(name);
-        if (i < 0) in_.err.error(159, kInputError, name, true);
+    // When no name is present at all, a missing place is error 20 and a missing transition 112.
+    std::string place_name() { return element_name(p_, 20); }
+    std::string transition_name() { return element_name(p_, 112); }
+
+    // The index of a name that an earlier line entered; unknown_error is raised when none did.
+    int entered_index(const NameTable& table, const std::string& name, int unknown_error) {
+        int i = table.find(name);
+        if (i < 0) in_.err.error(unknown_error, kInputError, name, true);
         return i;
     }
 
-    int find_transition() {
-        std::string name = element_name(p_, 112);
-        int i = net_->transition_names.find(name);
-        if (i < 0) in_.err.error(131, kInputError, name, true);
-        return i;
+    int find_place() { return entered_index(net_->place_names, place_name(), 159); }
+    int find_transition() { return entered_index(net_->transition_names, transition_name(), 131); }
+
+    // Each line reader calls this at its own point, which decides the error reported first.
+    void refuse_duplicate(const NameTable& table, const std::string& name) {
+        if (table.find(name) >= 0) in_.err.error(27, kInputError, name, true);
+    }
+
+    // The name is entered and the element appended in the same step, so both grow together and
+    // the index of a name is the index of its element.
+    template <typename Element>
+    void enter(NameTable& table, std::vector<Element>& elements, const std::string& name, Element element) {
+        table.find(name, NameTable::kAdd);
+        elements.push_back(std::move(element));
     }
 
     // place tokens
     void place_line() {
         // "name tokens": the token expression may not depend on the marking.
-        std::string name = element_name(p_, 20);
+        std::string name = place_name();
         std::shared_ptr<Expr> tokens = p_.expr();
         p_.expect_eol();
         forbid_marking(*tokens);
         // The duplicate check comes after the whole line has been read.
-        if (net_->place_names.find(name) >= 0) in_.err.error(27, kInputError, name, true);
+        refuse_duplicate(net_->place_names, name);
         PetriPlace place;
         // A constant initial count is evaluated and checked now; the expression is kept in
         // sym_tokens either way.
         if (tokens->is_constant()) place.init_tokens = checked_tokens(in_.err, constant_value(p_, *tokens), name, kInputError);
         place.sym_tokens = std::move(tokens);
-        // The name is entered and the place appended in the same step, so both grow together.
-        net_->place_names.find(name, NameTable::kAdd);
-        net_->places.push_back(std::move(place));
+        enter(net_->place_names, net_->places, name, std::move(place));
     }
 
     // transition ind expr | transition dep place expr (gspn)
     // transition ind expr | gendep expr | placedep place expr, then
     //   [guard condition] [priority expr] (srn)
     void transition_line(int kind) {
-        std::string name = element_name(p_, 112);
-        if (net_->transition_names.find(name) >= 0) in_.err.error(27, kInputError, name, true);
+        std::string name = transition_name();
+        refuse_duplicate(net_->transition_names, name);
         // A transition name with nothing after it is error 103.
         if (p_.at_eol()) in_.err.error(103, kInputError, "", true);
         PetriTransition t;
@@ -119,7 +128,7 @@
             t.dependent = kDepIndependent;
         } else if (srn ? p_.accept_kw(Kw::Placedep) : p_.accept_kw(Kw::Dep)) {
             t.dependent = kDepPlace;
-            t.place_index = find_place(20);
+            t.place_index = find_place();
         } else if (srn && p_.accept_kw(Kw::Gendep)) {
             t.dependent = kDepGeneral;
         } else {
@@ -141,8 +150,7 @@
             t.priority = static_cast<int>(checked_count(in_.err, constant_value(p_, *t.sym_priority),
                                                         CountRounding::Nearest, "priority of transition " + name,
                                                         kInputError));
-        net_->transition_names.find(name, NameTable::kAdd);
-        net_->transitions.push_back(std::move(t));
+        enter(net_->transition_names, net_->transitions, name, std::move(t));
     }
 
     // transition place multiplicity (output arcs), place transition
@@ -152,13 +160,9 @@
         // only for output arcs, whose lines name the transition first.
         int trans = -1;
         PetriArc arc;
-        if (transition_first) {
-            trans = find_transition();
-            arc.place = find_place(20);
-        } else {
-            arc.place = find_place(20);
-            trans = find_transition();
-        }
+        if (transition_first) trans = find_transition();
+        arc.place = find_place();
+        if (!transition_first) trans = find_transition();
         arc.sym_multiplicity = p_.expr();
         p_.expect_eol();
         // Only gspn forbids marking-dependent multiplicities; srn keeps them as expressions.
